The KISS station scenarios check TXDELAY, persistence and SLOTTIME just after start-up. They do not check that a user who types new values for these at the terminal changes what the KISS TNC uses. Cover that, since a stale value would go unnoticed.

The connect scenario reads the parameter map of the simulated KISS TNC right after Begin and expects 10 for kTxDelay, 63 for kPersistence and 10 for kSlotTime. That pins down the values the KISS TNC holds once the start-up file has gone to the TNC inside. KissChannel also promises to tell the KISS TNC again whenever one of the three is changed by command, and Tnc::TakeChannelChange exists for that purpose. If that second hand-over broke for persistence or SLOTTIME, the start-up expectations would still hold, because the start-up file changes only TXDELAY of the three.

I want a scenario of its own that types the three commands as a user would and then reads the map. Adding the commands to the connect scenario is possible, but it would change the channel timing under which its login and transfers run, and a failure there would be harder to place. Each lookup needs a cast from ax25::KissCommand to int, and a second set of them would be noisy. A small fixture accessor, Parameter, therefore takes the command and returns the last value. The start-up expectations use it too, with the same numbers.

The typed values have to differ from the start-up ones, or the check proves nothing. With TXDELAY 25, PERSIST 127 and SLOTTIME 5, the map should go from 10, 63 and 10 to 25, 127 and 5. If the channel told the KISS TNC only once, at opening, the start-up expectations would still pass for persistence and SLOTTIME with 63 and 10 and fail only for TXDELAY, left at its default of 30, while the new ones would fail on all three values. Using three different numbers also exposes a mix-up between two parameters.

I do not wait for a reply text on the screen, because its wording is not what this scenario is about. One second of virtual time through the session's driver leaves room for the lines to pass through the terminal and costs no real waiting. The accessor keeps at(), so a parameter that was never sent still fails the test instead of reading as zero. It also dereferences world_, so the new scenario asserts that world_ is not null first, as the connect scenario does.

@@ -71,6 +71,11 @@
     ASSERT_EQ(session_->app().LinkState, core::kLinkUp);
   }
 
+  // The value the KISS TNC was last given for `command`.
+  int Parameter(ax25::KissCommand command) const {
+    return world_->parameters().at(static_cast<int>(command));
+  }
+
   testing_support::TempDir dir_;
   core::VirtualClock clock_;
   std::unique_ptr<testing_support::KissSession> session_;
@@ -84,9 +89,9 @@
   // The start-up file went to the TNC inside, and the KISS TNC got its
   // parameters from the TNC settings.
   ASSERT_NE(world_, nullptr);
-  EXPECT_EQ(world_->parameters().at(static_cast<int>(ax25::KissCommand::kTxDelay)), 10);
-  EXPECT_EQ(world_->parameters().at(static_cast<int>(ax25::KissCommand::kPersistence)), 63);
-  EXPECT_EQ(world_->parameters().at(static_cast<int>(ax25::KissCommand::kSlotTime)), 10);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kTxDelay), 10);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kPersistence), 63);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kSlotTime), 10);
   Login();
 
   ASSERT_TRUE(session_->Transfer(false, "DATA.BIN", "data.bin", 600));
@@ -97,6 +102,18 @@
   session_->TypeLine("b");
   EXPECT_TRUE(session_->WaitFor("*** DISCONNECTED", 60));
   EXPECT_EQ(session_->app().LinkState, core::kLinkDown);
+}
+
+TEST_F(KissStationTest, TypedChannelSettingsReachTheKissTnc) {
+  Begin("bit_rate 9600");
+  ASSERT_NE(world_, nullptr);
+  session_->TypeLine("TXDELAY 25");
+  session_->TypeLine("PERSIST 127");
+  session_->TypeLine("SLOTTIME 5");
+  session_->driver().Wait(1.0);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kTxDelay), 25);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kPersistence), 127);
+  EXPECT_EQ(Parameter(ax25::KissCommand::kSlotTime), 5);
 }
 
 TEST_F(KissStationTest, LostAndCorruptFramesCostTimeNotData) {
